The code that starts, runs and stops the relay thread in TunnelRelay repeats itself. The start-failure message is built in two places, the turn mutex is locked in three separate scopes, and the tunnel-opening call is written out twice. The clean-up has already diverged: when the thread cannot be created, the loop is closed but the reserve descriptor stays open, while stop() closes both. Please remove this repetition, and make a failed thread creation release the reserve descriptor too. Return values, problem texts and locking guarantees should stay as they are.

The main weakness is in start(). It opens the loop, then m_reserve on /dev/null, announces a settler to the table and creates the thread. If pthread_create fails, it withdraws the settler and closes the loop, but leaves m_reserve open. stop() closes both m_loop and m_reserve. These are two handwritten versions of the same clean-up, and one of them has lost a step.

The effect is small but real. Suppose pthread_create returns EAGAIN, which is 11 on Linux, and /dev/null was opened as descriptor 9. Today openTunnel returns 0 and descriptor 9 stays open with no relay thread to use it. Another start attempt replaces it, because m_reserve.reset takes the new descriptor, so at most one is held at a time. With the new code descriptor 9 is closed before start() returns false. The problem text is still "cannot start the tunnel relay: " followed by the strerror text for 11.

I put the shared clean-up in a small function in the anonymous namespace that takes the EventLoop and the UniqueFd by reference. A private member function would read slightly better, but it needs a declaration in the class, and this job does not justify touching the header. Passing the two members in keeps everything in this file. Both stop() and the failure branch of start() call it, so a third descriptor added later has one obvious place to be closed.

The same function has two exits that build the same message, one from errno and one from the return value of pthread_create. I give them a second helper that fills problem and returns false, so each exit becomes a single return statement. It takes the error as an int, which also means errno is read before any string is allocated. I leave the failed m_loop.open() exit without a clean-up call, as it is now: at that point this attempt has not opened the reserve, and whether EventLoop::close is meant to follow a failed open is a question I do not need to raise.

It is tempting to merge both failures into one branch by storing an error code and testing it once. I decide against that. It would treat an errno of 0 after a failed open as success, and it would withdraw a settler that was never announced. Two short exits that share one message helper are easier to verify.

In openTunnel the two calls to m_table.open differ only in mayGiveBack, which is true on the first attempt and false after an idle tunnel has been given back. The other six arguments are repeated, so a reader has to compare the two lines to find the difference. A local lambda that takes just that flag makes it visible at the call. It captures by reference, so problem is still written directly and address is the one already parsed. The wait for opening.retired stays between the attempts.

closeTunnel tests for a retirement number of 0 in order to skip the wait and return false. closeAll passes its number to waitRetired without any test, and that number is 0 when there is nothing to close, so waitRetired has to accept 0 already. closeTunnel can therefore always call it and return retired != 0. For a port with no tunnel, close gives 0 and the result is false, as now. For a retirement numbered 7 it waits and returns true, as now.

run() locks m_turnMutex in three scopes: around followLimits, around each serve, and around the final takeChanges. What the code means is simpler: the mutex is held except while the thread waits. One std::unique_lock that is unlocked before m_loop.wait() and locked again after it says exactly that. Wrapping each piece in a lambda that takes the lock would also remove the repetition, but it would nest another lambda around the one passed to UnlessOutOfMemory.

The locking does change in one detail. The mutex is no longer free between the last turn and takeChanges, or between followLimits and the first look at m_stopping. Only a few instructions run in those gaps, and m_stopping is atomic, so reading it under the lock is harmless. A thread that forks can still get the mutex during every wait, which is the window that matters, because the wait may block for a long time. stop() does not take the turn mutex in the lines around its join, so the join should not be affected.

A test should make thread creation fail, call openTunnel, and check that it returns 0 with the same message and that the number of open descriptors is what it was before the call. The remaining paths are behaviour that existing tests probably cover: closeTunnel returning false for an unknown port and true for a live one, tunnels closed by stop() before it returns, and a fork while the relay is idle. None of those expectations needs to change.

@@ -18,6 +18,19 @@
 } g_relayStopper;
 
 const ForkSafeInstance<TunnelRelay> g_relay;
+
+// Notes the system's reason for which the relay could not be started; false, for start() to return.
+bool failStart(int error, std::string& problem) {
+    problem = std::string("cannot start the tunnel relay: ") + strerror(error);
+    return false;
+}
+
+// Closes what start() opens for the thread: the loop's own descriptors and the reserve. Only while no
+// thread runs the loop.
+void closeThreadDescriptors(EventLoop& loop, UniqueFd& reserve) {
+    loop.close();
+    reserve.reset();
+}
 
 }  // namespace
 
@@ -37,11 +50,14 @@
     }
     if (int known = m_table.handOut(host, target, port)) return known;
     if (!start(problem)) return 0;
-    TunnelTable::Opening opening = m_table.open(*this, host, target, port, address, true, problem);
+    auto tryOpen = [&](bool mayGiveBack) {
+        return m_table.open(*this, host, target, port, address, mayGiveBack, problem);
+    };
+    TunnelTable::Opening opening = tryOpen(true);
     // Out of descriptors: an idle tunnel was given back for one, which is free once its listener closes.
     if (opening.retired != 0) {
         waitRetired(opening.retired);
-        opening = m_table.open(*this, host, target, port, address, false, problem);
+        opening = tryOpen(false);
     }
     // The relay thread takes up the new tunnel: a client that connects meanwhile waits in its queue.
     if (opening.localPort != 0) wakeRelay();
@@ -55,9 +71,8 @@
 
 bool TunnelRelay::closeTunnel(int localPort) {
     uint64_t retired = m_table.close(localPort);
-    if (retired == 0) return false;
     waitRetired(retired);
-    return true;
+    return retired != 0;
 }
 
 void TunnelRelay::closeAll() { waitRetired(m_table.closeAll()); }
@@ -95,8 +110,7 @@
     m_loop.wake();
     pthread_join(m_thread, nullptr);
     m_running = false;
-    m_loop.close();
-    m_reserve.reset();
+    closeThreadDescriptors(m_loop, m_reserve);
 }
 
 bool TunnelRelay::start(std::string& problem) {
@@ -107,18 +121,13 @@
         problem = "tunnel relay is shut down";
         return false;
     }
-    if (!m_loop.open()) {
-        problem = std::string("cannot start the tunnel relay: ") + strerror(errno);
-        return false;
-    }
+    if (!m_loop.open()) return failStart(errno, problem);
     m_reserve.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
     m_table.setSettler(true);
-    int error = pthread_create(&m_thread, nullptr, &TunnelRelay::threadMain, this);
-    if (error != 0) {
+    if (int error = pthread_create(&m_thread, nullptr, &TunnelRelay::threadMain, this)) {
         m_table.setSettler(false);
-        m_loop.close();
-        problem = std::string("cannot start the tunnel relay: ") + strerror(error);
-        return false;
+        closeThreadDescriptors(m_loop, m_reserve);
+        return failStart(error, problem);
     }
     m_running = true;
     return true;
@@ -132,13 +141,13 @@
 void TunnelRelay::run() {
     blockSigpipe();
     pthread_setname_np(pthread_self(), "kyfw-relay");
-    {
-        std::lock_guard<std::mutex> turn(m_turnMutex);
-        followLimits();
-    }
+    // Held except during the waits, so that fork() finds the thread between turns.
+    std::unique_lock<std::mutex> turn(m_turnMutex);
+    followLimits();
     while (!m_stopping) {
+        turn.unlock();
         m_loop.wait();
-        std::lock_guard<std::mutex> turn(m_turnMutex);
+        turn.lock();
         // What a turn could not do for want of memory is left for the next: the thread lives on.
         UnlessOutOfMemory(false, [&] {
             m_loop.serve(*this);
@@ -146,7 +155,6 @@
         });
     }
     // The tunnels retired by stop().
-    std::lock_guard<std::mutex> turn(m_turnMutex);
     takeChanges();
     m_table.setSettler(false);
 }
